When a formatting object reaches the text filter outside an fo:root, its copy joins the result tree with the fo prefix undeclared, or bound to whatever namespace an enclosing element gave it. Only an fo:root copy gets the declaration today, so a lone fo:block is not namespace-correct markup. Each fo-prefixed formatting object in the result should resolve its prefix to the XSL-FO namespace. It should carry an xmlns:fo attribute only when nothing around it already supplies that binding, and a declaration it brings itself should stay. The fo:root markup and the extracted text must not change.

FormatObject makes a shallow copy of the incoming object, gives it the result document as owner and puts it in the tree. When the object's link answers foRoot, the copy gets an xmlns:fo attribute with the value of kXpFONamespace, unless it already has one, and is appended to the document. For any other object the else branch calls AppendByRootRule and nothing more. The comment in the first branch says that the written document binds the prefix its formatting objects use, but the code keeps that promise only where an fo:root is present.

The gap shows when a style sheet produces formatting objects without an fo:root. The comment at the top of the file describes this case: a non-root formatting object that arrives with no current node is put below a made "root" element. That element is created by name only, so an fo:block below it has a prefix that no ancestor declares. The same happens when the object lands inside an ordinary element that has no xmlns:fo. Anyone who serialises that tree, or asks a node in it for its namespace, gets a prefix without a meaning.

The simplest remedy would be to put the declaration on the made "root" element, where several sibling objects could share it. I decide against that because the processor asks for MadeRootElement and keeps the answer in a variable called unwrap, so it probably takes the children and leaves the holder behind. A declaration on the holder would then be lost just when the children move elsewhere. It would also do nothing for a formatting object inside an ordinary element. The declaration therefore belongs on the copy itself, and the comment above MadeRootElement should say so.

Declaring the prefix on every copy without looking would be correct but noisy, since each fo:inline inside an fo:block would repeat it. LookupNamespace answers the URI that the nearest declaration binds a prefix to, or an empty string when there is none, which is the question I need to ask. If the answer equals kXpFONamespace, the copy needs nothing. This keeps the attribute on the outermost object of each group and leaves the ordinary content of an fo:root as it is.

That lookup sees the surroundings only once the copy has its parent, so the order matters. Today the attribute is set on the fo:root copy before it is appended. I move the binding after the append for both branches, and it still happens before SetCurrentResultNode makes the copy current. For an fo:root the outcome is the same, because its parent is the document, which carries no declaration. An xmlns:fo attribute that is already on the copy is still respected, as the present HasAttribute test does.

Take an fo:block that arrives with no current result node. Under the present lines the tree is a root element holding an fo:block without attributes, and LookupNamespace for fo on that block gives an empty string. Under the new lines the block carries xmlns:fo with the value of kXpFONamespace, and the lookup gives that value. If an fo:inline then opens inside the block, the lookup on the inline already finds the block's declaration, so the inline gets no attribute of its own.

A second case is an ordinary element that declares xmlns:fo as urn:other, with an fo:block opened inside it. Today the block silently resolves to urn:other, which is worse than being unbound because it looks valid. Comparing the lookup with kXpFONamespace, instead of only testing for an empty answer, makes the block declare the prefix anew. The outer element keeps its own declaration and is not touched.

I limit the non-root case to nodes that have a formatting-object link and whose prefix is fo. An object under another prefix gains nothing from an fo declaration, and a node without the link is not a formatting object. The fo:root case does not depend on the prefix today, so I leave it that way. The work itself goes into a small helper in the anonymous namespace that both cases share, which needs no change to the class declaration.

Callers can notice one thing: some formatting-object copies now have an extra xmlns:fo attribute, including those the processor collects through a private filter. The string value of a tree consists of its text and CDATA descendants, so an attribute does not enter GetText. I should still check whether any code compares the attribute count of such a copy, although that seems unlikely.

A test should pin down the lone fo:block, the nested fo:inline without a repeated attribute, and the block below an element that binds fo to another URI. It should also cover a copy that brings its own xmlns:fo, whose value must survive, and an fo:root with a child, where only the root carries the declaration. Comparing GetText for a tree with some text in it guards the part that must not move.

@@ -2,7 +2,9 @@
  * Turns the processor's output into a plain result tree and writes out its text. Elements and
  * formatting-object copies become the current result node in turn. Text, CDATA and non-root
  * formatting objects that arrive with no current node get a "root" element made to hold them,
- * which MadeRootElement reports while it is still the document element. Saving writes GetText in
+ * which MadeRootElement reports while it is still the document element. A formatting object whose
+ * fo prefix is not bound to the XSL-FO namespace where it lands declares the prefix itself, so
+ * that its markup is sound with or without an fo:root around it. Saving writes GetText in
  * OutputEncoding (ISO-8859-1 unless changed) without a UTF-8 signature, to a local file, to an FTP
  * location through a temporary file, or to a stream.
  */
@@ -31,6 +33,19 @@
 constexpr std::u16string_view kFtpScheme = u"FTP://";
 constexpr std::u16string_view kFileScheme = u"FILE://";
 constexpr char16_t kRootElementName[] = u"root";
+constexpr char16_t kFOPrefix[] = u"fo";
+constexpr char16_t kFOPrefixDeclaration[] = u"xmlns:fo";
+
+// Declares the fo prefix on a formatting-object copy that already has its place in the result tree.
+// Nothing is added when the copy brings a declaration of its own, or when an element around it binds
+// the prefix to the XSL-FO namespace. A prefix that is bound to another namespace further up is bound
+// anew on the copy.
+void BindFOPrefix(TXpNode& copy) {
+  auto* element = dynamic_cast<xml::TXpElement*>(&copy);
+  if (!element || element->HasAttribute(kFOPrefixDeclaration)) return;
+  if (element->LookupNamespace(kFOPrefix) == kXpFONamespace) return;
+  element->SetAttribute(kFOPrefixDeclaration, kXpFONamespace);
+}
 
 }  // namespace
 
@@ -56,7 +71,9 @@
   AppendOwned(*CurrentResultNode(), node);
 }
 
-// nullptr when no root was made or when it is no longer the document element.
+// nullptr when no root was made or when it is no longer the document element. The element is only a
+// holder that a caller may strip off, so a namespace declaration its children need stands on the
+// children (see BindFOPrefix).
 xml::TXpElement* TXpFilterText::MadeRootElement() const {
   return madeRoot_ && madeRoot_.get() == ResultDocument()->GetDocumentElement() ? madeRoot_.get() : nullptr;
 }
@@ -86,20 +103,23 @@
 
 // Unlike the base, there is no fo:root check, no region document and no page state. The shallow
 // copy joins the tree and becomes current, and an fo:root copy is appended directly to the
-// document.
+// document. Any other copy follows the root rule. The written markup binds the prefix its
+// formatting objects use: on the fo:root when there is one, otherwise on the outermost
+// formatting object.
 void TXpFilterText::FormatObject(TXpComponent* /*Sender*/, TXpNode* Object) {
   if (!Object) return;
   Ref<TXpNode> copy = Object->CloneNode(false);
   if (!copy) return;
   copy->SetOwnerDocument(ResultDocument());
   const TXpFormattingObjectLink* link = XpAsFormattingObject(Object);
-  if (link && link->FOKind() == foRoot) {
-    // The written document binds the prefix its formatting objects use.
-    if (auto* root = dynamic_cast<xml::TXpElement*>(copy.get()); root && !root->HasAttribute(u"xmlns:fo"))
-      root->SetAttribute(u"xmlns:fo", kXpFONamespace);
+  const bool isRoot = link && link->FOKind() == foRoot;
+  if (isRoot)
     ResultDocument()->AppendChild(copy);
-  } else
+  else
     AppendByRootRule(copy);
+  // The declarations around the copy can be looked up only now that it has a parent.
+  const bool usesFOPrefix = link && copy->GetPrefix() == kFOPrefix;
+  if (isRoot || usesFOPrefix) BindFOPrefix(*copy.get());
   SetCurrentResultNode(copy.get());
 }
 
